In bench_engine's full run, main sets up both main-window jobs by hand. The Esc job is a modified copy of the whole job's settings, and each job creates its target folder separately. The figures of the image sets are matched to their vipsthumbnail limits by position in two lists, although sets without images are skipped in only one of them, so a skipped set would shift the limits of those after it. Make main shorter, and tie each set's limit to its own figures. Leave sets without images out entirely, including from the responsiveness run. Printed texts, their order and the exit codes stay as they are.

The full run in main does two jobs after it has collected its sets: it measures each set, and then it runs the resize job twice in the main window to see how responsive that window stays. Both parts work, but each has a weakness in how it is written. The first depends on two vectors staying in step, and the second repeats its setup inside a function that is already long. I want to fix both without changing what the benchmark reports.

The vectors are sets and figures. The measuring loop goes over sets, skips a set whose images are empty, and pushes the result of MeasureSet onto figures for the others. Later the target loop counts over figures and calls PrintTargets with figures[i] and sets[i].maxToVips. This pairing is right only while nothing has been skipped, because the continue shortens figures and leaves sets as it was.

Take three sets A, B and C with the limits 0.5, 0.7 and 0.9, where B has no images. Under the present lines figures holds the results of A and C, so at index 1 the results of C are paired with sets[1].maxToVips, which is B's 0.7. C is then judged against a limit that was never meant for it, and its own 0.9 is not used at all. Nothing in the output would give this away, since the line would simply show the wrong maximum and a verdict based on it.

As main fills the list today, I do not expect an empty set beside filled ones. The mixed set always contains its JPEGs, and the real photos are probably added only where some are installed. So this is a trap for whoever adds the next set rather than a wrong figure in present runs. It is still worth removing, because the skip suggests that empty sets are handled while the later loop does not handle them.

The simplest cure is to let Set carry its own result. I give it a figures member of type enginebench::SetFigures with a default initializer, so the existing push_back calls with four values keep compiling. Then I remove the empty sets from the vector once with std::erase_if, and the measuring loop stores each result in the set it came from. In the example, sets holds A and C after the removal, and C is printed with its own 0.9.

I could instead keep the second vector and push a pair of figures and limit onto it. That would cure the pairing too, but it would leave two lists describing the same sets, with the skip still applied to only one of them. Removing the empty sets up front means that all later code sees one list with one meaning. std::erase_if on a vector needs C++20, which the benchmark's memory header already relies on for the same call.

The check for having no images at all has to move with this. Today it tests figures.empty() after the loop; it will test sets.empty() directly after the removal. For a folder without images, sets has one entry whose images are empty. The present loop skips it, figures stays empty, and main prints "no images found" to stderr and returns 1. With the new lines the entry is removed, sets is empty, and the same message and return value follow. It also guarantees that the later sets.back() has an element to return.

One consequence goes beyond the limits. The responsiveness run takes sets.back().images. If the last set were empty while an earlier one was not, the present code would drop an empty list on the main window and measure a job without images. After the removal, sets.back() is the last set that has images, so the run always has something to work on. When the last set has images, which is the case I expect in practice, the same images are used as now.

The second weakness is the setup of the window jobs. Main fills a WindowJobSettings called whole, creates its folder and runs it, then copies it to stopped, changes the target folder and escAfterRows, creates that folder and runs again. The two jobs differ in only two values. I put the common part into RunWindowJob, which takes the images, the folder and an optional number of rows before Esc. It sets the longest side and the quality from the file's constants and creates the folder before the job starts.

With work equal to "/tmp/b", the present code runs the first job into "/tmp/b/window" with escAfterRows at its default of 0, and the second into "/tmp/b/window-esc" with kEscAfterImages. The new calls pass the same two folders, and the default argument of RunWindowJob is 0, which WindowJobSettings defines as no Esc. The other field, tickMs, keeps its default in both versions, so both jobs are still measured with the 1-millisecond timer that the printed heading promises.

The two runs and their printed lines move together into MeasureResponsiveness, which returns both results in a small struct with the members full and esc. I considered moving the responsiveness verdicts as well, but they belong to the list of targets that main prints at the end, after the load average and the targets of the sets. If main unpacks the struct into full and esc, those verdict lines can stay exactly as they are. The measurements are still printed before the targets, since the call stands where the old block stood.

I would not write an automated test for this, because the affected code is the benchmark's own reporting. What should be checked by hand is that a full run prints the same lines in the same order, that each set shows the maximum it was given, and that a folder without images still ends with the message and exit code 1. Temporarily adding an empty set between two filled ones with different limits would confirm that the limits no longer shift.

@@ -95,6 +95,19 @@
           settings.ZielFotoRes, settings.BildQualitaet, nullptr};
 }
 
+// The benchmark's job in the main window, its outputs in `folder`; Esc is pressed once
+// escAfterRows images are done (0: not at all).
+enginebench::WindowJobFigures RunWindowJob(const QStringList& images, const QString& folder,
+                                           int escAfterRows = 0) {
+  enginebench::WindowJobSettings settings;
+  settings.longestSide = kLongestSide;
+  settings.quality = kQuality;
+  settings.targetFolder = folder;
+  settings.escAfterRows = escAfterRows;
+  QDir().mkpath(folder);
+  return enginebench::RunJobInMainWindow(images, settings);
+}
+
 // One job of the soak run, in a process of its own so that its peak memory is its own.
 int SoakJob(int count) {
   const QStringList images = enginebench::SoakSet(count);
@@ -191,6 +204,28 @@
   std::printf("    the same bytes with 1, 2 and 8 workers: %s\n", Verdict(f.identical));
 }
 
+// The job in the main window: undisturbed, and with Esc pressed after kEscAfterImages images.
+struct ResponsivenessFigures {
+  enginebench::WindowJobFigures full, esc;
+};
+
+ResponsivenessFigures MeasureResponsiveness(const QStringList& images, const QString& work, int cores) {
+  std::printf("responsiveness: the job in the main window (offscreen), 1 ms timer, %d workers\n",
+              cores);
+  const enginebench::WindowJobFigures full = RunWindowJob(images, work + QStringLiteral("/window"));
+  std::printf("  whole job: %.3f s, %d rows, longest event-loop turn %.1f ms%s\n", full.seconds,
+              full.rows, full.longestTurnMs, full.finished ? "" : " (did not end)");
+  const enginebench::WindowJobFigures esc =
+      RunWindowJob(images, work + QStringLiteral("/window-esc"), kEscAfterImages);
+  if (esc.escAnsweredMs)
+    std::printf("  Esc after %d images: stop question after %.1f ms, answered No: %d rows, "
+                "longest event-loop turn %.1f ms\n",
+                kEscAfterImages, *esc.escAnsweredMs, esc.rows, esc.longestTurnMs);
+  else
+    std::printf("  Esc after %d images: no stop question (%d rows)\n", kEscAfterImages, esc.rows);
+  return {full, esc};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,6 +292,7 @@
     QStringList images;
     QStringList detail;
     double maxToVips;
+    enginebench::SetFigures figures = {};  // filled in when the set is measured
   };
   std::vector<Set> sets;
   if (!mode.isEmpty()) {
@@ -270,43 +306,20 @@
                       kMaxRatioToPerCoreVipsOnPhotos});
     sets.push_back({QStringLiteral("mixed"), mixed, {}, kMaxRatioToPerCoreVipsMixed});
   }
-  std::vector<enginebench::SetFigures> figures;
-  for (const Set& set : sets) {
-    if (set.images.isEmpty()) continue;
-    figures.push_back(enginebench::MeasureSet(set.name, set.images, set.detail, tools, work));
-  }
-  if (figures.empty()) {
+  std::erase_if(sets, [](const Set& set) { return set.images.isEmpty(); });
+  if (sets.empty()) {
     std::fprintf(stderr, "no images found\n");
     return 1;
   }
+  for (Set& set : sets)
+    set.figures = enginebench::MeasureSet(set.name, set.images, set.detail, tools, work);
 
   // Responsiveness, with every core busy: the last set (the mixed one) in the main window.
-  const QStringList busiest = sets.back().images;
-  std::printf("responsiveness: the job in the main window (offscreen), 1 ms timer, %d workers\n",
-              tools.cores);
-  enginebench::WindowJobSettings whole;
-  whole.longestSide = kLongestSide;
-  whole.quality = kQuality;
-  whole.targetFolder = work + QStringLiteral("/window");
-  QDir().mkpath(whole.targetFolder);
-  const enginebench::WindowJobFigures full = enginebench::RunJobInMainWindow(busiest, whole);
-  std::printf("  whole job: %.3f s, %d rows, longest event-loop turn %.1f ms%s\n", full.seconds,
-              full.rows, full.longestTurnMs, full.finished ? "" : " (did not end)");
-  enginebench::WindowJobSettings stopped = whole;
-  stopped.targetFolder = work + QStringLiteral("/window-esc");
-  stopped.escAfterRows = kEscAfterImages;
-  QDir().mkpath(stopped.targetFolder);
-  const enginebench::WindowJobFigures esc = enginebench::RunJobInMainWindow(busiest, stopped);
-  if (esc.escAnsweredMs)
-    std::printf("  Esc after %d images: stop question after %.1f ms, answered No: %d rows, "
-                "longest event-loop turn %.1f ms\n",
-                kEscAfterImages, *esc.escAnsweredMs, esc.rows, esc.longestTurnMs);
-  else
-    std::printf("  Esc after %d images: no stop question (%d rows)\n", kEscAfterImages, esc.rows);
+  const auto [full, esc] = MeasureResponsiveness(sets.back().images, work, tools.cores);
 
   std::printf("targets (load average at the end: %s; %d cores for the process):\n",
               enginebench::LoadAverage().constData(), tools.cores);
-  for (size_t i = 0; i < figures.size(); ++i) PrintTargets(figures[i], sets[i].maxToVips);
+  for (const Set& set : sets) PrintTargets(set.figures, set.maxToVips);
   const double longestTurn = std::max(full.longestTurnMs, esc.longestTurnMs);
   std::printf("  responsiveness: longest event-loop turn %.1f ms (at most %.0f ms): %s\n",
               longestTurn, kMaxTurnMs,
